The blit tests check less than they appear to. `blendOver` runs only on a single pixel, so nothing shows that it steps the source and destination by their own row sizes. The successful `hostBlit` call uses opacity 255 only, so a blit that ignored its opacity would pass. That check also skips the padding bytes at the end of each row. Please make the tests cover a multi-row blend between buffers with different row sizes, `hostBlit` at zero, partial and full opacity, and untouched destination padding in both. All existing checks must stay.

The tests for `blendOver` check the arithmetic well and the memory walk not at all. Each hand-worked case fills a 4-byte source and a 4-byte destination, then calls `blendOver` with 4 for both row sizes and 1 for both width and height. With one row, the row sizes never influence which byte is read or written. An implementation that stepped the source by the destination's row size, or stepped either buffer by the pixel width, would pass every case.

The `hostBlit` test has two gaps of its own. Its only successful call passes 255, which copies the source exactly, so a `hostBlit` that dropped its `opacity` argument and always copied would satisfy it. The comment above the test sends the reader to a Render test for that. That test probably does notice a lost opacity, but it works on rendered frames, so a failure there would say much less about where the mistake lies. The second gap is the padding. A row has `kRowBytes` bytes, which is 32, while the check loops over five pixels of four bytes and stops after 20. A copy that ran on into the last 12 bytes would go unnoticed.

All of this is stated behaviour, so I can pin it without guessing. The header for `blendOver` gives the formula and says the rows are `srcRowBytes` and `dstRowBytes` apart. The header for `hostBlit` says it draws `srcRect` over `dstRect` with `blendOver`. The plug-in interface also promises that opacity 255 covers the destination and 0 leaves it as it was. I expect the program to meet these already, so this is purely a matter of tests.

Multi-row checks need an expected value for every byte, and writing those out by hand would be unreadable. I therefore put the documented formula in a small helper, `blended`. The risk is that a test which recomputes the formula could share a mistake with the code under test. To guard against that, the existing table also checks the helper: each hand-worked result must come out of `blended` as well as out of `blendOver`. The table contains opacities 300 and -5, and the helper expects a value within 0..255, so the table loop clamps the opacity with `std::clamp` before calling it. That needs the `<algorithm>` header.

For the row stepping I use three rows of three pixels, with source rows 16 bytes apart and destination rows 20 bytes apart. The two sizes differ from each other and from the 12 bytes of pixels, so confusing any two of them lands on the wrong data. Take the first byte of row 1 at opacity 128. The source byte is at index 16 and holds 112, and the destination byte is at index 20 and holds 195. The formula gives (112 * 128 + 195 * 127 + 127) / 255, which truncates to 153. If the source were stepped by 20 instead, it would supply 140 and the result would be 167. The present cases never reach a second row, so they cannot tell these two results apart.

That test walks the full 20 bytes of each destination row and expects the last 8 to equal their earlier values. In the `hostBlit` test I get the same effect by letting `x` run to `kRowBytes / 4`, so pixels 5 to 7 stand for the padding. The `inside` condition then needs an upper bound on `x`, because the present one relies on the loop ending at the buffer's last column. The comment that explains this reliance has to change too. The failure message can keep its pixel and byte form and gains the opacity.

For `hostBlit` I prefer to run the same rectangles at several opacities rather than write a second test with its own buffers. The order matters, because the destination is not reset between calls. After a blit at 255 the rectangle equals the source, and blending equal bytes leaves them unchanged, so a later call at 128 would prove nothing. Going 0, 128, 255 avoids this: 0 must leave every byte alone, 128 then mixes into the untouched pattern, and 255 finally copies.

At each step `before` takes a fresh copy of `dst`, and the expected byte is computed from that copy. For a source byte of 100 over a destination byte of 50, the helper gives 50 at opacity 0, 75 at 128 and 100 at 255. A `hostBlit` that always copied would write 100 at the first step and fail there, whereas today's single call at 255 accepts it.

Ending on 255 also means the destination holds the same bytes as now once the successful blits are done, so whatever follows in the test starts from the same state. Both pixmaps still share `kRowBytes` here, and I leave that alone because the `blendOver` test is the direct place to check unequal row sizes. The comment at the top of the file says that `hostBlit` copies, which is too narrow once partial opacity is checked, so I reword it to speak of blending and mention the padding.

@@ -1,13 +1,14 @@
 /*
  * Checks the host's pixel blending: blendOver mixes each source byte over a destination byte by
- * opacity with rounding, and hostBlit copies a source rectangle into a same-sized destination
+ * opacity with rounding, and hostBlit blends a source rectangle over a same-sized destination
  * rectangle of 32-bit pixmaps. The blend cases show that opacities above 255 act as 255 and
- * opacities below 0 act as 0.
+ * opacities below 0 act as 0. Both functions must leave the padding after each row alone.
  */
 #include "host/session/blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,11 @@
     {37, 219, -5, 219},
 };
 
+// The same formula for the tests that cover whole buffers; opacity must lie within 0..255.
+constexpr int blended(int src, int dst, int opacity) {
+  return (src * opacity + dst * (255 - opacity) + 127) / 255;
+}
+
 TEST(BlendOver, EveryByteFollowsTheRoundedFormula) {
   // For example, {255, 0, 170} gives (255 * 170 + 127) / 255 = 43477 / 255, which truncates to
   // 170.
@@ -29,12 +35,29 @@
     uint8_t dst[4] = {uint8_t(d), uint8_t(d), uint8_t(d), uint8_t(d)};
     vmhost::blendOver(src, 4, dst, 4, 1, 1, opacity);
     for (uint8_t byte : dst) EXPECT_EQ(byte, expected) << "src " << s << " dst " << d << " opacity " << opacity;
+    // The hand-worked results keep the helper honest too.
+    EXPECT_EQ(blended(s, d, std::clamp(opacity, 0, 255)), expected);
   }
 }
 
-// A 3x2 region inside padded 5x4 buffers, copied whole: only the region
+TEST(BlendOver, StepsEachBufferByItsOwnRowBytes) {
+  // Three rows of three pixels, with 4 bytes of padding in the source and 8 in the destination.
+  constexpr int kSrcRowBytes = 16, kDstRowBytes = 20;
+  std::vector<uint8_t> src(kSrcRowBytes * 3), dst(kDstRowBytes * 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<uint8_t>(255 - i * 3);
+  const std::vector<uint8_t> before = dst;
+  vmhost::blendOver(src.data(), kSrcRowBytes, dst.data(), kDstRowBytes, 3, 3, 128);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < kDstRowBytes; ++x) {
+      const size_t at = y * kDstRowBytes + x;
+      const int expected = x < 3 * 4 ? blended(src[y * kSrcRowBytes + x], before[at], 128) : before[at];
+      EXPECT_EQ(dst[at], expected) << "row " << y << " byte " << x;
+    }
+}
+
+// A 3x2 region inside padded 5x4 buffers, blended at several opacities: only the region
 // changes, and bad rectangles are refused without touching the destination.
-// (The opacity reaches the blend: Render.FadesBlendTheUnprocessedFrameOverTheFirstAndLastFrames.)
 TEST(HostBlit, BlendsOnlyTheDestinationRectangleAndRefusesBadOnes) {
   // Each row holds five 4-byte pixels plus 12 bytes of padding, so the code must step rows by
   // rowBytes and not by the pixel width.
@@ -49,21 +72,27 @@
   PixMap srcMap{reinterpret_cast<Ptr>(src.data()), kRowBytes, Rect{0, 0, 4, 5}, 32, 0};
   PixMap dstMap{reinterpret_cast<Ptr>(dst.data()), kRowBytes, Rect{0, 0, 4, 5}, 32, 0};
   PixMapPtr srcPtr = &srcMap, dstPtr = &dstMap;
-  std::vector<uint8_t> before = dst;
+  std::vector<uint8_t> before;
   // Rects are top, left, bottom, right, so rows 1-2 and columns 0-2 of the source land on rows 2-3
   // and columns 2-4 of the destination.
   const Rect from{1, 0, 3, 3}, to{2, 2, 4, 5};
-  ASSERT_EQ(vmhost::hostBlit(&srcPtr, &dstPtr, &from, &to, 255), kPluginOK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const size_t at = y * kRowBytes + x * 4 + c;
-        // The destination rectangle reaches the buffer's last row and column, so the lower bounds
-        // alone decide it.
-        const bool inside = y >= 2 && x >= 2;
-        EXPECT_EQ(dst[at], inside ? src[(y - 1) * kRowBytes + (x - 2) * 4 + c] : before[at])
-            << "pixel " << x << "," << y << " byte " << c;
-      }
+  // Rising, because a blit at 255 leaves the region equal to the source and a later blend would
+  // then change nothing.
+  constexpr int16_t kOpacities[] = {0, 128, 255};
+  for (const int16_t opacity : kOpacities) {
+    before = dst;
+    ASSERT_EQ(vmhost::hostBlit(&srcPtr, &dstPtr, &from, &to, opacity), kPluginOK);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < kRowBytes / 4; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const size_t at = y * kRowBytes + x * 4 + c;
+          // Pixels 5 to 7 are the row's padding. The rectangle reaches the buffer's last row.
+          const bool inside = y >= 2 && x >= 2 && x < 5;
+          const int expected =
+              inside ? blended(src[(y - 1) * kRowBytes + (x - 2) * 4 + c], before[at], opacity) : before[at];
+          EXPECT_EQ(dst[at], expected) << "pixel " << x << "," << y << " byte " << c << " opacity " << opacity;
+        }
+  }
 
   before = dst;
   // outside runs one row past the 4-row buffer, smaller differs in size from whole, and inverted
